When the gateway turns away a login or a WebSocket ticket request with 429 or 503, it can say in a Retry-After header how long to wait. Today that information is lost: the user reads "too many login attempts, try later" and has to guess when. Failure messages for the provider list, the password login and the ticket should end with the wait, for example "(retry in 30 seconds)", whether the gateway sends a number of seconds or a standard HTTP date. Answers with another status, or without a usable wait, should keep their present message.

The three requests that log a user in or fetch a ticket all treat a refused answer alike. They test the status with is_success and build a message from the status alone. For the provider list and the ticket the message is a fixed prefix plus status_text, and for the password login it is whatever login_error_text returns. The headers of the refused answer are not consulted in any of the three places.

That is a loss for two statuses in particular. A 429 or a 503 is a temporary refusal, and HTTP defines Retry-After so that the server can say when another attempt makes sense. The program knows 429 as "too many login attempts, try later" and 503 as "gateway provider unreachable". The first of these tells the user to wait but not for how long, although the answer in hand may contain exactly that. A user who guesses too short probably runs into the limit again.

Whether a given gateway sends the header is up to its deployment, and a proxy in front of it may add one as well. I therefore treat the header as optional and add something to the message only when it holds a wait that I can read. When it is absent, the message stays exactly what it is now.

The obvious place for the wait would be login_error_text, but that function takes only an int, and the tests compare its results for 401, 404, 429, 503, 302 and 303 exactly. Its signature is also declared in the header, which I do not want to touch for this. So its texts stay as they are, and the wait is appended where the answer itself is at hand. That also lets the provider list and the ticket request use the same helper, retry_hint, which takes the Response and returns either an empty string or a suffix.

I limit the suffix to 429 and 503. Retry-After may formally accompany a redirect too, and the login client hands redirects back unchanged, so a 302 with that header would otherwise read as if repeating the login could help. It would not, because the login would meet the same redirect. With the status check inside retry_hint, the three call sites need no condition of their own.

The header has two forms. The first is a plain count of seconds, which parse_digits reads. It insists on digits throughout, because std::from_chars would accept a leading minus for an int and would stop quietly at trailing characters. A value such as "-5" or "30s" therefore gives no number. A count too large for an int makes from_chars report an error, and this also ends without a suffix rather than with a wrong one.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only seconds would be shorter, but then a gateway or proxy that uses dates would get no benefit, and the user could not tell why. The date has a fixed length of 29 characters with every part at a fixed position, so parse_http_date can take it apart with substr. I prefer this to std::chrono::parse, whose support still varies between standard libraries. The two obsolete date formats of HTTP are not read, since senders must not generate them.

Parsing by position needs checks on the values as well. The hour, minute and second are compared with their limits, where 60 is allowed as a leap second, and year_month_day::ok refuses a date such as 31 February. The weekday is ignored, because it adds nothing to the moment that the rest of the text describes. The month name is compared with its exact spelling, which HTTP prescribes.

A date is only useful in relation to the present moment, and the clock of the user's machine may be wrong. A machine that runs five minutes fast would turn a wait of four minutes into a moment that has already passed. Servers normally send a Date header with the answer, so I subtract that from the Retry-After date, and both readings then come from the other side. Only when Date is missing or unreadable do I fall back on system_clock, floored to whole seconds.

A wait of zero, or a date that is not later than the reference moment, gives no suffix, since "retry in 0 seconds" would say nothing useful. For longer waits the unit should suit a reader. Below two minutes the message counts seconds, from two minutes it counts minutes, and from two hours it counts hours. Minutes and hours are rounded up, because rounding down would send the user back too early. Starting the larger units at two also means that only the seconds need a singular form.

Take a password login that is answered with 429 and "Retry-After: 30". Under the present lines the result is "too many login attempts, try later", and under the new lines it is "too many login attempts, try later (retry in 30 seconds)". Without the header, or with a value such as "soon", both versions return the first text.

For the date form, take a ticket request answered with 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:07 GMT". The difference is 270 seconds, which rounds up to five minutes. Today the message is "ws-ticket failed: HTTP 503 Service Unavailable", and afterwards it is the same text followed by " (retry in 5 minutes)". The local clock plays no part in that result.

The suffix always comes last, so code that looks at the start of a message keeps working. Code that compares a whole message for equality would notice the difference, but only when the gateway sends a usable wait, and that difference is the purpose of the change. It is still worth checking whether the user interface matches the 429 text exactly. The success paths are untouched, and no request is sent again automatically, because whether to try once more remains the user's decision.

The helpers have internal linkage, so tests should go through login_password and mint_ws_ticket with a local server that sets the headers. They should pin down the 30-second case, the date case above, the step from 119 seconds to "2 minutes", and the singular "1 second". They should also show that a 401 with Retry-After, a 429 with an unreadable value and a 429 with a past date keep the present text. The comment at the top of the file and the one on the ticket function need a sentence on the wait, since they describe what the caller receives.

@@ -4,13 +4,17 @@
  * password_provider pick one, posts the credentials, and takes the token from the Set-Cookie
  * headers of the answer. Login and ticket requests go through the client that follows no
  * redirects, while the probe uses the one that does. Failures come back as message texts, each
- * naming the step that failed.
+ * naming the step that failed. When a 429 or 503 answer to a login or ticket request carries a
+ * usable Retry-After header, the text ends with the wait it asks for.
  */
 #include "gateway/gateway_access.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "data_service/service_url.hpp"
 #include "http_client/client.hpp"
@@ -34,6 +38,84 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Month names as HTTP dates spell them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text made of decimal digits only. An empty text, any other character and a number too
+// large for int give none.
+std::optional<int> parse_digits(std::string_view text) {
+  // from_chars alone would accept a minus sign and stop silently at trailing characters.
+  bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Reads the one date form that HTTP senders may generate: "Sun, 06 Nov 1994 08:49:37 GMT". Every
+// part has a fixed position. The weekday is not checked, since it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+
+  auto day = parse_digits(text.substr(5, 2));
+  auto month_name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || month_name == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is allowed because a leap second is written that way.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  auto month_number = static_cast<unsigned>(month_name - kMonthNames.begin()) + 1;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month_number},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After header asks for, given there as a number of seconds or as a date.
+// A date that has passed gives a negative wait; a missing or unreadable header gives none.
+std::optional<std::chrono::seconds> requested_wait(const http_client::Response& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view value = trim(*header);
+  if (auto count = parse_digits(value)) return std::chrono::seconds(*count);
+  auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  // The answer's own Date is preferred as the present moment, so that a wrong clock on this
+  // machine does not distort the wait.
+  auto date = response.header("Date");
+  auto sent = date ? parse_http_date(trim(*date)) : std::nullopt;
+  auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return *until - now;
+}
+
+// Minutes and hours are rounded up, so the text never names a moment that is too early. Both start
+// at two, so only the seconds need a singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait >= std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  }
+  if (wait >= std::chrono::minutes(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The end of a failure text, such as " (retry in 30 seconds)". It is empty unless the answer is a
+// temporary refusal, 429 or 503, that names a wait still to come.
+std::string retry_hint(const http_client::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return "";
+  auto wait = requested_wait(response);
+  if (!wait || *wait <= std::chrono::seconds::zero()) return "";
+  return " (retry in " + wait_text(*wait) + ")";
+}
 
 }  // namespace
 
@@ -114,7 +196,8 @@
   auto providers = client.send(std::move(providers_request));
   if (!providers) return std::unexpected("failed to fetch providers: " + providers.error().message);
   if (!is_success(providers->status())) {
-    return std::unexpected("failed to fetch providers: HTTP " + http_client::status_text(providers->status()));
+    return std::unexpected("failed to fetch providers: HTTP " + http_client::status_text(providers->status()) +
+                           retry_hint(*providers));
   }
   auto providers_body = providers->text();
   if (!providers_body) return std::unexpected("providers response not JSON: " + providers_body.error().message);
@@ -138,14 +221,15 @@
   if (!login) return std::unexpected("login request failed: " + login.error().message);
   // Only 2xx counts as success, so a redirect answer ends here as a failed login and its cookies
   // are not read.
-  if (!is_success(login->status())) return std::unexpected(login_error_text(login->status()));
+  // login_error_text knows the status alone, so the wait from the headers is added here.
+  if (!is_success(login->status())) return std::unexpected(login_error_text(login->status()) + retry_hint(*login));
   auto token = find_session_cookie(set_cookie_values(login->headers()));
   if (!token) return std::unexpected(std::string("login succeeded but no access_token cookie found"));
   return records::GatewayLoginResult{std::move(*token)};
 }
 
 // Sends the access token as a bearer token in a POST without a body and returns the ticket from
-// the JSON answer.
+// the JSON answer. The error for a 429 or 503 answer ends with the wait when the gateway names one.
 std::expected<records::WsTicketResult, std::string> mint_ws_ticket(std::string gateway_url, std::string access_token) {
   http_client::Request request;
   request.method = "POST";
@@ -154,7 +238,8 @@
   auto response = http_client::no_redirect_client().send(std::move(request));
   if (!response) return std::unexpected("ws-ticket request failed: " + response.error().message);
   if (!is_success(response->status())) {
-    return std::unexpected("ws-ticket failed: HTTP " + http_client::status_text(response->status()));
+    return std::unexpected("ws-ticket failed: HTTP " + http_client::status_text(response->status()) +
+                           retry_hint(*response));
   }
   auto body = response->text();
   if (!body) return std::unexpected("ws-ticket response not JSON: " + body.error().message);
